ShowPropLabel writes out the rule that keeps the props label on the table twice, once for width and left and once for height and top. State that rule in one place, so the two directions cannot drift apart. The label's placement must stay exactly as it is today.

ShowPropLabel fits the plug-in's rectangle to the table in four clamps. Width is held between 1 and tableWidth, then left between 0 and tableWidth - width. Height and top go through the same two steps with tableHeight. The order matters, because the limit for the position depends on the size that has already been clamped, not on the raw one. Today that dependency is spelled out once per direction, and a later correction to one pair could easily miss the other.

I put the pair of clamps into a file-local function, keepOnTable, which takes a start, a size and the table's limit and returns both kept values in a small struct, Extent. Calling clampTo directly, as now, shares only the single clamp and not the link between size and position. A helper for the whole rectangle would still contain both copies. Returning a struct also lets label.Move read its four arguments from two named values. The rect indexes stay in ShowPropLabel, since the order width, height, left, top belongs to the plug-in's data and not to the placement rule.

Take a table 1024 pixels wide and 768 high. A width of 200 with a left of 900 gives width 200 and left 824 now, and keepOnTable(900, 200, 1024) gives the same pair. A height of 0 with a top of 800 becomes height 1 and top 767 both ways. If a table side measured 0, clampTo raises its upper bound to the lower one, so the size is 1 and the start is 0, again as before.

The main loop calls ShowPropLabel with PropText, PropRect and PropParams, and its signature does not change. The main risk is swapping start and size in a call, as both are int32_t. A test should therefore use different values in all four rect entries, with one case past the right edge and one past the bottom, and check the label's Left, Top, Width and Height.

@@ -26,6 +26,19 @@
     return std::clamp(v, lo, std::max(lo, hi));
 }
 
+// The label along one side of the table, in table pixels.
+struct Extent {
+    int32_t start;
+    int32_t size;
+};
+
+// Keeps an extent within a side of `limit` pixels, at least a pixel long.
+Extent keepOnTable(int32_t start, int32_t size, int32_t limit)
+{
+    const int32_t kept = clampTo(size, 1, limit);
+    return {clampTo(start, 0, limit - kept), kept};
+}
+
 } // namespace
 
 void AddToHistory(const QString& text)
@@ -50,16 +63,12 @@
     Label& label = table.LbProp;
 
     // The label stays on the table, at least a pixel each way.
-    const auto tableWidth = static_cast<int32_t>(table.Pic1.ScaleWidth());
-    const auto tableHeight = static_cast<int32_t>(table.Pic1.ScaleHeight());
-    const int32_t width = clampTo(rect[0], 1, tableWidth);
-    const int32_t height = clampTo(rect[1], 1, tableHeight);
-    const int32_t left = clampTo(rect[2], 0, tableWidth - width);
-    const int32_t top = clampTo(rect[3], 0, tableHeight - height);
+    const Extent across = keepOnTable(rect[2], rect[0], static_cast<int32_t>(table.Pic1.ScaleWidth()));
+    const Extent down = keepOnTable(rect[3], rect[1], static_cast<int32_t>(table.Pic1.ScaleHeight()));
     const int32_t alignment = params[4] >= 0 && params[4] <= 2 ? params[4] : 0;
 
     label.SetVisible(false);
-    label.Move(left, top, width, height);
+    label.Move(across.start, down.start, across.size, down.size);
     label.SetFontSize(clampTo(params[2], FontSizeMin, FontSizeMax));
     label.SetForeColor(params[3] & ColourMask);
     label.SetAlignment(static_cast<int16_t>(alignment));
